CreatePage checks the path, builds the tab page and its editor, reads the file and words the notices about that read, all in one long body that is hard to follow or change safely. It also rereads FileToOpen after a notice has been open. If another path arrives meanwhile, the second notice can name the wrong file. Please divide document creation into clear stages, and make both read notices name the file that was read and appear in the manner that applied when its opening began. Captions, texts, order and failure handling should stay as they are.

CreatePage does several separate jobs in sequence. It decides whether the path can have a page, builds a TTabSheet and a TRichEdit with their names, fonts and menu, and loads the file. It then brings the page to the front, enters the document in the table and tells the user what the load found. Most of these steps work through Sheets[n] and Editors[n], so the few lines that carry real decisions are hard to pick out among the property settings.

The second weakness is the use of FileToOpen. It is a member that callers set before they call CreatePage, and the function reads it again at nearly every step, including inside the two notices at the very end. That is harmless as long as nothing else runs in between, but the notices are modal boxes and the event loop keeps running while one is open.

Concretely, a file can be both Changing and CutShort. The present lines show the first box, wait for it to close, and only then build the second text from DisplayFileName(FileToOpen). If a hand-off from another copy is processed while the first box is open, it probably sets FileToOpen to its own path. I have not confirmed how hand-offs are queued during a box, but CreatePage should not depend on that.

Take /proc/big as the path, with both flags set, and suppose FileToOpen becomes /home/u/notes.txt while the first box is open. Under the present lines the first box correctly says that /proc/big changed while it was being read. The second then says that only the first 4 MB of /home/u/notes.txt were read, which is false. The 4 comes from PseudoFileLimit, which is 4 << 20, shifted right by 20.

Under the new lines both texts are made by loadNotices before any box opens, from the local path that CreatePage copies on entry. The same sequence therefore gives two boxes that both name /proc/big. Either measure would cure this case alone, but I want both. The copy makes it plain that one call deals with one path, and the list keeps the wording out of the control flow.

OpeningHandOffs has the same shape of problem. The present inform lambda reads it each time it is called, so the second notice could be shown by a different rule from the first if the flag changes in between. I take it once on entry as unasked. A document that came from a hand-off then gets Tell for both notices, and one that the user opened gets MessageDlg for both.

For the building steps I use file-local functions rather than new members. Members would need declarations in TForm1.h, and nothing outside this function needs them. newSheet and newEditor take what they need as arguments: the page control, the slot number, the popup menu and the word-wrap state. CaptionOf is a private static member, so CreatePage calls it and passes the caption in.

The connection of OnChange stays in CreatePage, because it captures the form and is about the document table rather than about how an editor looks. It now comes after SetWordWrap instead of just before it. That should make no difference: OnChange is raised by editing, and MyOnChange only looks at slots below DocCount, which the new slot is not yet.

The order inside the builders matters and I keep it. The caption is set before the editor is placed on the sheet, since the controls on a sheet bear its caption as their accessible name. The object names still carry the slot number. The value 10, which is written once for the page font and once for the editor font, becomes one constant, PageFontSize, so the two sizes cannot drift apart.

I considered keeping the new sheet and editor in local variables and entering them in the table only after a successful load. That would be tidy, but MenuDoc runs between the load and the end of the guarded section, and I would have to check that it does not look at the new slot. Filling Sheets[n] and Editors[n] at the same point as today avoids that question, and the scope guard that discards the page after a failed read keeps working unchanged.

MenuDoc takes no argument and probably reads FileToOpen itself, so I do not clear or move that member. No box opens between the copy on entry and the call to MenuDoc on the path that gets that far: the branches that report a limit or a missing file return at once. The member and the local copy should therefore still agree there.

The plain case of a new document shows that nothing else shifts. With FileToOpen equal to Untitled, OpenByPath false and DocCount 0, both versions create TTabSheet0 and TRichEdit0 with the hint Untitled and skip the load. The TLoadedFile stays at its defaults, with both flags false, so loadNotices returns an empty list and no box appears.

Bringing the page forward becomes showPage, which selects the sheet, paints the control, focuses the editor and repaints it in the same order as now. I leave raise and activateWindow in CreatePage because they act on the window itself. ClearModified, the flag write and TrackDocument also stay there, so the bookkeeping of the table can be read in one place.

A test should pin the double notice: load a file that reports both conditions, change FileToOpen from the scripted answer to the first box, and require that both texts name the original file. The same test can flip OpeningHandOffs there and check that both boxes guard against typing, or neither does. The checks on captions, object names, failed loads and the document limit should pass as they stand. I also include system/FileReader.h directly, because this code uses TLoadedFile and TFileReader by name.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 #include "platform/PageControl.h"
 #include "system/FileNames.h"
+#include "system/FileReader.h"
 
 #include <QScopeGuard>
 
@@ -34,6 +35,68 @@
     FileToOpen = OpenDialog1->FileName;
     CreatePage();
 }
+
+namespace {
+
+// The size in points of a new page's font and of its editor's.
+constexpr int PageFontSize = 10;
+
+// A new last page of `pages`, for slot `n` of the document table: its tab
+// shows `caption`, and its hint is the document's path.
+TTabSheet *newSheet(TPageControl *pages, int n, const QString &path, const QString &caption)
+{
+    auto *sheet = new TTabSheet(pages);
+    sheet->setObjectName(QStringLiteral("TTabSheet%1").arg(n));
+    sheet->SetCaption(caption);
+    QFont pageFont = sheet->font();
+    pageFont.setPointSize(PageFontSize);
+    sheet->setFont(pageFont);
+    sheet->SetHint(path);
+    return sheet;
+}
+
+// An empty editor for slot `n`, filling `sheet`, which frees it.
+TRichEdit *newEditor(TTabSheet *sheet, int n, QMenu *popupMenu, bool wordWrap)
+{
+    auto *editor = new TRichEdit;
+    editor->PlaceOn(sheet);
+    editor->setObjectName(QStringLiteral("TRichEdit%1").arg(n));
+    editor->Lines.Clear();
+    editor->SetPopupMenu(popupMenu);
+    editor->Font().SetSize(PageFontSize);
+    editor->SetWordWrap(wordWrap);
+    return editor;
+}
+
+// Selects the page, gives its editor the keyboard and paints both now.
+void showPage(TPageControl *pages, TTabSheet *sheet, TRichEdit *editor)
+{
+    pages->SetActivePage(sheet);
+    pages->Update();
+    editor->setFocus();
+    editor->repaint();
+}
+
+// What the user has to know of how the file at `path` was read, a text for
+// each box; none when the document holds the whole file as it was.
+QStringList loadNotices(const TLoadedFile &loaded, const QString &path)
+{
+    QStringList notices;
+    if (loaded.Changing)
+        notices.append(
+            TForm1::tr("File %1 changed while it was being read: the document holds what was read, "
+                       "which may differ from the file now.")
+                .arg(DisplayFileName(path)));
+    if (loaded.CutShort)
+        notices.append(
+            TForm1::tr("Only the first %1 MB of %2 were read: the system gives no size for this "
+                       "file, and it holds more.")
+                .arg(TFileReader::PseudoFileLimit >> 20)
+                .arg(DisplayFileName(path)));
+    return notices;
+}
+
+} // namespace
 
 // A path already open is ignored. Paths are compared as the files they
 // name; a document never saved ("Untitled") names no file.
@@ -50,41 +113,34 @@
     return false;
 }
 
+// Creates the document of FileToOpen: checks the path, builds the page,
+// reads the file into it, shows it, enters it in the table and tells what
+// the reading found. The path, and whether it came unasked, are taken at the
+// start: the event loop runs while a box is open, and may bring other paths.
 void TForm1::CreatePage()
 {
-    if (IsOpen(FileToOpen))
+    const QString path = FileToOpen;
+    const bool unasked = OpeningHandOffs;
+    if (IsOpen(path))
         return;
     if (DocCount >= MaxDocs) {
         ReportLimit();
         return;
     }
-    if (!OpenByPath && FileToOpen.isEmpty())
-        return;
-    if (FileToOpen != Untitled && !FileExists(FileToOpen)) {
-        ReportNotFound(FileToOpen);
+    if (!OpenByPath && path.isEmpty())
+        return;
+    if (path != Untitled && !FileExists(path)) {
+        ReportNotFound(path);
         return;
     }
 
     if (PageControl1->isHidden())
         PageControl1->show();
     const int n = DocCount;
-    Sheets[n] = new TTabSheet(PageControl1);
-    Sheets[n]->setObjectName(QStringLiteral("TTabSheet%1").arg(n));
-    Sheets[n]->SetCaption(CaptionOf(FileToOpen));
-    QFont pageFont = Sheets[n]->font();
-    pageFont.setPointSize(10);
-    Sheets[n]->setFont(pageFont);
-    Sheets[n]->SetHint(FileToOpen);
-
-    Editors[n] = new TRichEdit;
-    Editors[n]->PlaceOn(Sheets[n]);
-    Editors[n]->setObjectName(QStringLiteral("TRichEdit%1").arg(n));
-    Editors[n]->Lines.Clear();
-    Editors[n]->SetPopupMenu(PopupMenu1);
-    Editors[n]->Font().SetSize(10);
+    Sheets[n] = newSheet(PageControl1, n, path, CaptionOf(path));
+    Editors[n] = newEditor(Sheets[n], n, PopupMenu1, CheckBox1->Checked());
     connect(Editors[n], &TRichEdit::OnChange, this,
             [this](TRichEdit *editor) { MyOnChange(editor); });
-    Editors[n]->SetWordWrap(CheckBox1->Checked());
 
     // A file that cannot be read leaves nothing behind.
     auto discardPage = qScopeGuard([this, n] {
@@ -95,40 +151,30 @@
             PageControl1->hide();
     });
     TLoadedFile loaded;
-    if (OpenByPath || FileToOpen != Untitled) {
-        loaded = Editors[n]->Lines.LoadFromFile(FileToOpen);
+    if (OpenByPath || path != Untitled) {
+        loaded = Editors[n]->Lines.LoadFromFile(path);
         MenuDoc();
     }
     discardPage.dismiss();
 
     raise();
     activateWindow();
-    PageControl1->SetActivePage(Sheets[n]);
-    PageControl1->Update();
-    Editors[n]->setFocus();
-    Editors[n]->repaint();
+    showPage(PageControl1, Sheets[n], Editors[n]);
 
     Editors[n]->ClearModified();
     Changed[n] = 0;
     ++DocCount;
     TrackDocument(n, loaded.Stamp);
+
     // What a hand-off's file tells comes up unasked, maybe while the user
     // types: typing under way does not close it unread.
-    const auto inform = [this](const QString &text) {
-        if (OpeningHandOffs)
-            Tell(text);
+    const QStringList notices = loadNotices(loaded, path);
+    for (const QString &notice : notices) {
+        if (unasked)
+            Tell(notice);
         else
-            MessageDlg(text, mtInformation, {mbOK});
-    };
-    if (loaded.Changing)
-        inform(tr("File %1 changed while it was being read: the document holds what was read, "
-                  "which may differ from the file now.")
-                   .arg(DisplayFileName(FileToOpen)));
-    if (loaded.CutShort)
-        inform(tr("Only the first %1 MB of %2 were read: the system gives no size for this "
-                  "file, and it holds more.")
-                   .arg(TFileReader::PseudoFileLimit >> 20)
-                   .arg(DisplayFileName(FileToOpen)));
+            MessageDlg(notice, mtInformation, {mbOK});
+    }
 }
 
 namespace {
